The output terminal leaves no trace of what happens to it. When the pane stays empty, nobody can tell afterwards whether the port was closed, the hold was on, or another view had taken over the terminal's registration. The window should report when its view opens, when its frame closes and when a context menu command runs, together with the output port, hold and logging states where they matter. These reports should stay silent unless switched on through Qt's logging rules. A conflict over the view registration should be reported as a warning by default. Terminal behaviour must not change.

The output terminal depends on three station flags: outputOpen, outputHold and outputLogging. The menu built here is filled from exactly those flags, and its commands change them, clear the pane or ask the suite to act. None of this leaves a record. An empty pane looks the same whether the port is closed, the hold is on, or the text is going to a different view, so someone investigating has to guess.

The suite's commands make this worse because they return void. The connect action calls ConnectOutput and drops straight out of the lambda, so this window does not notice whether the port came up. The same is true of startLog, where the user can presumably cancel the file choice. The result can still be read, because the station's flags are public. Reading them after the call therefore gives the outcome without any change to the suite's interface.

The registration has a quieter gap. CViewRegistry::Set overwrites whatever the slot holds, and Clear only empties the slot if it still holds the view that is leaving. That is sound, but both methods are silent. If a second CDebug is constructed while the first exists, the first stops being the registered view and nothing says so. This is the one condition here that points to a programming mistake rather than to normal use, so I want it to be a warning, while everything else is debug output.

I use a Qt logging category instead of plain qDebug. The file already rests on Qt, and a category can be switched on for this window alone with QT_LOGGING_RULES. Its default threshold is QtWarningMsg, so an ordinary run prints none of the state lines but does print the registration warnings. I considered a message box, but these are diagnostics for whoever is investigating, and a box would interrupt the operator. The category name, tarnwell.terminal.output, is the one name a user has to know, so the comment beside it spells out the rule.

The state line always has the same form: an event name followed by open, hold and logging. One small helper, LogOutputState, writes it, so the lines from different events can be compared directly. It is used when the view opens, when the frame closes, and after pause, connect, disconnect, startLog and stopLog. The hold flag lives in the station and not in the view, so it probably survives closing the window. Recording it at both ends shows a terminal that opens already on hold.

Take a user who chooses connect while outputOpen is false, and suppose the port cannot be opened. At present the lambda runs ConnectOutput and this window records nothing. With debug output enabled, it writes "connect: open=false hold=false logging=false" after the category prefix, which settles the question at once. If the port is open and the user chooses pause with outputHold false, the flag flips as it does today, and the line reads "pause: open=true hold=true logging=false".

The order inside the suite commands needs care. A command such as StartOutputLog may well run a dialog with its own event loop, and I do not want the logging to depend on the view still being alive when that returns. Each lambda therefore takes its station reference before the call, and afterwards uses only that reference and a string literal. The clear action goes the other way round: it has to report before ClearBuffer, because the size is gone afterwards. Shown counts only text already applied to the pane, so queued text is dropped by ClearBuffer without being counted, and the message says "bytes shown" for that reason.

In the destructor I compare the slot with this before calling Clear. If a second view replaced this one, the slot holds the other pointer; if that second view has already left, the slot is null. Both cases produce the warning, and Clear still runs exactly as before. A single takeover can therefore warn twice, once when the second view registers and once when the first leaves. I accept that, because the later warning also catches a slot that was changed by some route other than this constructor.

A test can install a Qt message handler. With default rules, opening and closing one view should produce no message from this category, while constructing a second view beside the first should produce the replacement warning. With the debug rule on, triggering pause should yield one line with the flipped hold value, and clear should report the size of Shown as it was before the pane is emptied. Tests should also confirm that the flags and the registry slot end up as they do today, since the logging only reads them.

@@ -7,6 +7,7 @@
  */
 #include "terminal/OutputTerminalWindow.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -18,6 +19,21 @@
 
 namespace tarnwell::gui {
 
+namespace {
+
+// Diagnostics of this window. Only warnings are on by default; the other lines are turned on with
+// QT_LOGGING_RULES="tarnwell.terminal.output.debug=true".
+Q_LOGGING_CATEGORY(lcOutputTerminal, "tarnwell.terminal.output", QtWarningMsg)
+
+// One debug line with the station's output flags as they stand at `event`.
+void LogOutputState(const char* event, const CStation& station) {
+    qCDebug(lcOutputTerminal).nospace() << event << ": open=" << station.outputOpen
+                                        << " hold=" << station.outputHold
+                                        << " logging=" << station.outputLogging;
+}
+
+}  // namespace
+
 CDebug::CDebug(CTerminalSuite& suite, QWidget* parent)
     : QWidget(parent), suite_(suite), pane_(new CTerminalEdit(ids::kOutputPane, this)) {
     setObjectName(QStringLiteral("123"));
@@ -28,12 +44,22 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(at);
     };
+    if (suite_.Station().Views().IsOpen(ViewKind::OutputTerminal)) {
+        qCWarning(lcOutputTerminal) << "a second output terminal view replaces the registered one";
+    }
     suite_.Station().Views().Set(ViewKind::OutputTerminal, this);
+    LogOutputState("view opened", suite_.Station());
 }
 
 // Pairs with the registration in the constructor, passing this view so the registry can tell which
 // view is leaving.
-CDebug::~CDebug() { suite_.Station().Views().Clear(ViewKind::OutputTerminal, this); }
+CDebug::~CDebug() {
+    CViewRegistry& views = suite_.Station().Views();
+    if (views.Get(ViewKind::OutputTerminal) != this) {
+        qCWarning(lcOutputTerminal) << "the output terminal view leaving is not the registered one";
+    }
+    views.Clear(ViewKind::OutputTerminal, this);
+}
 
 void CDebug::SetCaption(const std::string& caption) {
     // The caption goes to the enclosing frame window when there is one, and is set only when it
@@ -58,12 +84,34 @@
     actions.pause = [this] {
         CStation& s = suite_.Station();
         s.outputHold = !s.outputHold;
+        LogOutputState("pause", s);
     };
-    actions.connect = [this] { suite_.ConnectOutput(); };
-    actions.disconnect = [this] { suite_.DisconnectOutput(); };
-    actions.startLog = [this] { suite_.StartOutputLog(); };
-    actions.stopLog = [this] { suite_.StopOutputLog(); };
-    actions.clear = [this] { pane_->ClearBuffer(); };
+    // The suite's commands return nothing, so their outcome is read from the station's flags. The
+    // station is looked up first: a command may run a dialog, and the view is not used after it.
+    actions.connect = [this] {
+        const CStation& s = suite_.Station();
+        suite_.ConnectOutput();
+        LogOutputState("connect", s);
+    };
+    actions.disconnect = [this] {
+        const CStation& s = suite_.Station();
+        suite_.DisconnectOutput();
+        LogOutputState("disconnect", s);
+    };
+    actions.startLog = [this] {
+        const CStation& s = suite_.Station();
+        suite_.StartOutputLog();
+        LogOutputState("start log", s);
+    };
+    actions.stopLog = [this] {
+        const CStation& s = suite_.Station();
+        suite_.StopOutputLog();
+        LogOutputState("stop log", s);
+    };
+    actions.clear = [this] {
+        qCDebug(lcOutputTerminal) << "clear:" << pane_->Shown().size() << "bytes shown";
+        pane_->ClearBuffer();
+    };
     FillTerminalMenu(*menu, OutputTerminalMenu(st.outputLogging, st.outputOpen, st.outputHold), actions);
     return menu;
 }
@@ -77,6 +125,7 @@
 }
 
 void CDebugFrm::closeEvent(QCloseEvent* event) {
+    LogOutputState("frame closed", suite_.Station());
     suite_.Frame().RecordChildFrame(ViewKind::OutputTerminal, false);
     QWidget::closeEvent(event);
 }
